The OpenSSL reference rows in the cipher benchmark repeat their preparation. Both decrypt rows build their input cipher text with the same statements. Both text rows spell out the same base64 buffer size, and both decrypt rows spell out the spare block for the plain text, yet each of these two rules is explained in just one of the rows that use it. Please state each of these three things once, with its explanation, so the paired rows cannot drift apart. The timed loops, the benchmark names and the measured work must stay as they are.

The reference side of this benchmark prepares its buffers by hand in each function. BM_EvpDecrypt and BM_EvpDecryptText both allocate `payload.size() + 16` bytes, call `evp.encrypt` with the same casts, and keep the returned length in `cipherLen`. These three lines are identical in the two functions, and they only produce the input that the decryption is going to read.

Two sizing rules are repeated as well. The expression `(cipherText.size() + 2) / 3 * 4 + 1` stands in BM_EvpEncryptText with a comment that explains the groups of three and the NUL, and again in BM_EvpDecryptText without that comment. The extra 16 bytes for `EVP_DecryptUpdate` are explained in BM_EvpDecrypt, while BM_EvpDecryptText just writes `decoded.size() + 16`. Someone who reads the second place has to find the first to learn why the number is right, and someone who corrects one can easily miss the other. In a benchmark that matters, because a buffer that is too small corrupts memory instead of failing visibly.

I want three small free functions between EvpPair and the first benchmark. `cipherTextOf` encrypts one payload and returns the bytes cut to their real length. `textBufferFor` returns a buffer for the base64 text of a given number of bytes, and `plainBufferFor` returns one for the decrypted output. The two explanations move to the last two functions, so each rule and its reason stand together. The functions fit the style of the file, which already has helpers such as `makeCipher` in front of the rows.

The main constraint is that no helper may end up inside a timed loop. All three allocate, and the reference is meant to write into buffers that exist before the loop starts. That is why BM_EvpEncryptText keeps its own `cipherText` vector and its direct call to `evp.encrypt` in the loop, and takes only its text buffer from a helper. Using `cipherTextOf` there would shorten the code, but it would add an allocation to every iteration and make the reference look slower than it is. I say this in the comment on `cipherTextOf`. Folding the encrypt and decrypt rows into one template would remove more lines, but it would hide the work that each row times, so I leave the loops as they are.

For a payload of 64 bytes, the present lines in BM_EvpDecrypt allocate 80 bytes, get a `cipherLen` of 80 and make `out` 96 bytes long. With the helpers, the vector has 80 bytes after the resize, `cipherLen` is read from its size and is again 80, and `out` again has 96 bytes. In BM_EvpDecryptText the text buffer is 27 groups times 4 plus 1, so 109 bytes, both before and after. `decoded` then has 109 bytes and `out` has 125, also in both versions.

There is one difference for a payload that is not a multiple of 16. With 10 bytes, the present vector stays at 26 bytes although `cipherLen` is 16, and the BM_EvpDecrypt output buffer has 42 bytes. The new vector is cut to 16 bytes and the output buffer has 32, which is still one block more than the input. The text buffer shrinks from 37 bytes to 25, which is exactly 24 characters and the NUL. The sizes that the rows run with are probably all multiples of 16, so this should not occur in practice, but it is safe if someone adds such a size.

`cipherLen` stays as a local `int` in both decrypt rows, because the decryption takes an `int` length and the comment in the BM_EvpDecryptText loop refers to that name. Only its source changes, from the return value of `encrypt` to the size of the vector. The vector itself can become `const`, since both rows only read it from then on.

A benchmark has no assertions, so the useful check is on sizes. For 64 bytes, the cipher text should have 80 bytes, the text buffer 109, and the plain buffer for 80 bytes 96. Decrypting the result of `cipherTextOf` should also give back the payload. A sanitizer run over the EVP rows would be a good way to confirm that none of them writes past its buffer.

@@ -83,6 +83,29 @@
   EVP_CIPHER_CTX* mDecrypt;
 };
 
+// The cipher text of `payload`, cut to its length. It allocates, so it belongs before the timed
+// loop; a row that times the encryption itself calls evp.encrypt with a buffer of its own.
+std::vector<unsigned char> cipherTextOf(EvpPair& evp, const std::string& payload) {
+  std::vector<unsigned char> cipherText(payload.size() + 16);
+  const int cipherLen =
+      evp.encrypt(bytesOf(payload), static_cast<int>(payload.size()), cipherText.data());
+  cipherText.resize(static_cast<size_t>(cipherLen));
+  return cipherText;
+}
+
+// A buffer for the base64 text of `dataLen` bytes. Base64 turns each started group of 3 bytes into
+// 4 characters, and EVP_EncodeBlock adds a NUL: 80 bytes give 27 groups, 108 characters and a
+// buffer of 109.
+std::vector<unsigned char> textBufferFor(size_t dataLen) {
+  return std::vector<unsigned char>((dataLen + 2) / 3 * 4 + 1);
+}
+
+// A buffer for decrypting `cipherLen` bytes. EVP_DecryptUpdate may need a block more than its
+// input, hence the extra 16 bytes.
+std::vector<unsigned char> plainBufferFor(size_t cipherLen) {
+  return std::vector<unsigned char>(cipherLen + 16);
+}
+
 void BM_OursEncrypt(benchmark::State& state) {
   const std::string payload = payloadOf(state);
   auto cipher = makeCipher();
@@ -132,11 +155,9 @@
 void BM_EvpDecrypt(benchmark::State& state) {
   const std::string payload = payloadOf(state);
   EvpPair evp;
-  std::vector<unsigned char> cipherText(payload.size() + 16);
-  const int cipherLen =
-      evp.encrypt(bytesOf(payload), static_cast<int>(payload.size()), cipherText.data());
-  // EVP_DecryptUpdate may need a block more than its input, hence the extra 16 bytes.
-  std::vector<unsigned char> out(cipherText.size() + 16);
+  const std::vector<unsigned char> cipherText = cipherTextOf(evp, payload);
+  const int cipherLen = static_cast<int>(cipherText.size());
+  std::vector<unsigned char> out = plainBufferFor(cipherText.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(evp.decrypt(cipherText.data(), cipherLen, out.data()));
   }
@@ -156,9 +177,7 @@
   const std::string payload = payloadOf(state);
   EvpPair evp;
   std::vector<unsigned char> cipherText(payload.size() + 16);
-  // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a NUL:
-  // 80 bytes give 27 groups, 108 characters and a buffer of 109.
-  std::vector<unsigned char> text((cipherText.size() + 2) / 3 * 4 + 1);
+  std::vector<unsigned char> text = textBufferFor(cipherText.size());
   for (auto _ : state) {
     const int len =
         evp.encrypt(bytesOf(payload), static_cast<int>(payload.size()), cipherText.data());
@@ -180,14 +199,13 @@
 void BM_EvpDecryptText(benchmark::State& state) {
   const std::string payload = payloadOf(state);
   EvpPair evp;
-  std::vector<unsigned char> cipherText(payload.size() + 16);
-  const int cipherLen =
-      evp.encrypt(bytesOf(payload), static_cast<int>(payload.size()), cipherText.data());
-  std::vector<unsigned char> text((cipherText.size() + 2) / 3 * 4 + 1);
+  const std::vector<unsigned char> cipherText = cipherTextOf(evp, payload);
+  const int cipherLen = static_cast<int>(cipherText.size());
+  std::vector<unsigned char> text = textBufferFor(cipherText.size());
   // textLen leaves out the terminating NUL, so it can be passed to the decoder as it is.
   const int textLen = EVP_EncodeBlock(text.data(), cipherText.data(), cipherLen);
   std::vector<unsigned char> decoded(text.size());
-  std::vector<unsigned char> out(decoded.size() + 16);
+  std::vector<unsigned char> out = plainBufferFor(decoded.size());
   for (auto _ : state) {
     EVP_DecodeBlock(decoded.data(), text.data(), textLen);
     // Uses cipherLen, because EVP_DecodeBlock counts the bytes that stand for '=' as well: 108
